Saving the read marks applies this reader's changes to the freshly read file one at a time. Each change repeats the topic lookup and the range search, and may shift the ranges behind it. All of this happens under the lock, so after a long session over a topic with many gaps, a second reader waits longer than it should. A message toggled several times is also replayed in full. Make the work of a save grow roughly with the ranges plus the changes, and keep the sequential code out of the locked part where possible. Marks, file text, return values and two-reader merging must stay the same.

The slow part is the replay in save(). Once the lock is held and the file has been loaded into now, the loop calls now.mark() for every entry in changes_. mark() is written for a single keystroke, and nothing it learns about one change helps it with the next.

For each change, mark() first calls is_read(), which looks up the topic and runs a binary search. If the state differs, it copies the topic into a new Change, looks up the topic again and searches the ranges a second time. It then inserts into or erases from the middle of a vector, which moves every later range. In the replay the copied Change goes into now.changes_, and save() makes no use of that list.

A concrete case shows the cost. Suppose the file holds the odd numbers 1 to 1999 as 1000 separate ranges, and this reader has marked 2, 4, 6 and so on up to 1998. Replaying 2 inserts {2,2} at index 1 and shifts 999 ranges, and then each of the two joins erases a range and shifts the rest back. The next change starts over. With 999 such changes, the number of moves grows as the product of changes and ranges.

The lock makes this worse than plain slowness. save() acquires it with waiting enabled, and another reader's save() waits on the same lock file. Holding it across the load, the write and the replacement is necessary, because otherwise one reader could overwrite the other's marks. Preparing this reader's own changes does not depend on the file, so that part can happen before the lock is taken.

The outcome for one message depends only on its last recorded change. If changes_ says 4 read and then 4 unread, the replay ends with 4 unread whatever the file held, and changes to other numbers do not affect whether 4 is read. So I can sort the changes by topic and number and keep the last one for each message. The sort has to be stable, because changes to the same message compare equal and their recorded order decides which one is last.

I do this on changes_ itself rather than on a copy. If the save then fails, the reduced list means the same as the full one, and the next save() starts from a shorter list. Running std::unique over reverse iterators keeps the last of each group, and the entries that are no longer needed end up at the front, where one erase removes them.

With the changes sorted, one pass per topic is enough. edit_ranges() leaves the ranges that end before the first change in place and copies the rest into tail. It then walks tail and the changes together, appending finished ranges to the output. Each range in tail is passed over once, so in the example above the 1000 ranges and 999 changes are merged in one sweep.

The obvious alternative is to leave mark() alone and give save() its own merge. That would put the rules for splitting and joining ranges in two places, and a later correction could easily reach only one of them. I prefer to let mark() pass its single new change to the same function. It still calls is_read() first, since its return value depends on that and a change without effect must not be recorded.

For a single change near the end of a topic, only the ranges from that number onward are copied, so mark() does not rebuild the whole list. It does allocate a small temporary vector when there is something to copy. I accept that for one user action, because inserting in the middle already had to move the same ranges.

A small example checks that the result is unchanged. Take ranges 1,3,5,7 and the recorded changes 4 read, 2 read, 4 unread, 6 read. The present replay goes through 1,3-5,7, then 1-5,7, then 1-3,5,7, and ends at 1-3,5-7. The new code reduces the changes to 2 read, 4 unread, 6 read. Number 2 joins 1 and 3, number 4 is already unread and is skipped, and number 6 joins 5 and 7. The result is again 1-3,5-7.

The limits of the number type need care. When a number is marked read, every range already in the output ends below it, so adding 1 to that end cannot wrap. The next range in tail starts above the number, so subtracting 1 from its start cannot wrap either. Comparing next->first - 1 with the number therefore makes the separate UINT32_MAX test unnecessary. When a number is marked unread, number - 1 and number + 1 are computed only if the range extends past the number on that side.

I also want to keep ranges that touch but were written apart, such as "1,2" in a loaded file. The present code joins ranges only around the number being marked, and the new pass does the same, so it does not tidy up neighbours it was not asked about. A topic whose last range disappears is still dropped from the map, and an unread change for a topic the file does not have leaves no empty entry behind.

The search itself can be shared. is_read() looks for the first range starting after the number and steps back one, while the merge needs the first range that does not end before the number. The second form answers both questions: with 3-5 and 7-9, number 8 finds 7-9, which contains it, and number 6 also finds 7-9, which starts too late. The comment in parse_ranges() names the code that depends on ascending ranges, so it has to follow the move.

Tests should compare text() after a save that mixes repeated toggles, several topics and changes recorded out of order with the text the same marks give when made directly. Useful single cases are joining on both sides, splitting a range, removing the only number of a topic, and marking 0 and 4294967295. A further case should have a second reader save in between, so that its marks survive except where this reader changed the same message. I would not assert timings; the results are what must hold.

@@ -1,15 +1,19 @@
 /*
  * Keeps the numbers read in each topic as sorted ranges that do not overlap, and merges them with
  * the file at each save. load() parses lines into topics_ and puts aside those it cannot parse;
- * mark() edits the ranges and also records the change. save() loads the file into a second object,
- * replays the recorded changes there, writes that object's text() and takes over its contents. A
- * new load() forgets recorded changes, so they have to be saved before it.
+ * mark() records a change and applies it to the ranges. save() reduces the recorded changes to the
+ * last one for each message, loads the file into a second object, applies them there in one pass
+ * over each topic, writes that object's text() and takes over its contents. Both go through
+ * apply_changes(), so the rules for splitting and joining ranges stand in one place. A new load()
+ * forgets recorded changes, so they have to be saved before it.
  */
 #include "reader/read_marks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <tuple>
 
 #include "platform/dos.h"
 #include "shared/filed_lines.h"
@@ -18,7 +22,19 @@
 namespace reader {
 namespace {
 
+// The types of ReadMarks's ranges and topics, which are private there.
+using RangeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using TopicMap = std::map<std::string, RangeList, std::less<>>;
+
 std::string home_file(const std::string& home, const char* name) { return home + '\\' + name; }
+
+// The first range that does not end before number: the only one that can hold it. With 3-5 and
+// 7-9, both 6 and 8 give 7-9, which holds 8 but starts after 6.
+template <typename List>
+auto range_ending_from(List& ranges, std::uint32_t number) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [number](const auto& range) { return range.second < number; });
+}
 
 bool read_number(std::string_view text, std::uint32_t* value) {
   if (text.empty()) return false;
@@ -26,6 +42,78 @@
   // The whole text must be digits: a rest such as "5x" fails the end test, and a value above
   // 4294967295 sets the error.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Sorts the changes by topic and number and keeps only the last one made to each message, which
+// alone decides whether it ends up read.
+template <typename Change>
+void settle_changes(std::vector<Change>* changes) {
+  // Stable, so that changes to one message stay in the order they were made.
+  std::stable_sort(changes->begin(), changes->end(), [](const Change& a, const Change& b) {
+    return std::tie(a.topic, a.number) < std::tie(b.topic, b.number);
+  });
+  // Run backwards, unique() keeps the last of equal neighbours and leaves the rest at the front.
+  auto stale = std::unique(changes->rbegin(), changes->rend(), [](const Change& a, const Change& b) {
+    return a.number == b.number && a.topic == b.topic;
+  });
+  changes->erase(changes->begin(), stale.base());
+}
+
+// Applies the changes of one topic, at least one and with ascending numbers, in a single pass.
+template <typename ChangeIterator>
+void edit_ranges(ChangeIterator first, ChangeIterator last, RangeList* ranges) {
+  // Ranges that end before the first change stay where they are; the others are taken out and
+  // appended again as the pass goes over them.
+  auto start = range_ending_from(*ranges, first->number);
+  RangeList tail(start, ranges->end());
+  ranges->erase(start, ranges->end());
+  auto next = tail.begin();
+  for (; first != last; ++first) {
+    const std::uint32_t number = first->number;
+    for (; next != tail.end() && next->second < number; ++next) ranges->push_back(*next);
+    // From here on, all of *ranges ends before number, and next holds it or starts after it.
+    const bool held = next != tail.end() && next->first <= number;
+    if (held == first->read) continue;
+    if (first->read) {
+      // Join with the neighbours that it touches: 4 between 3 and 5 gives 3-4, then 3-5. Neither
+      // the + 1 nor the - 1 can wrap, as the one range ends below number and the other starts
+      // above it.
+      if (!ranges->empty() && ranges->back().second + 1 == number) {
+        ranges->back().second = number;
+      } else {
+        ranges->emplace_back(number, number);
+      }
+      if (next != tail.end() && next->first - 1 == number) {
+        next->first = ranges->back().first;
+        ranges->pop_back();
+      }
+    } else {
+      // Taking 8 out of 7-9 leaves 7,9. The upper part stays in next, since a later change may
+      // fall into it. At either end of a range only one part remains.
+      if (next->first < number) ranges->emplace_back(next->first, number - 1);
+      if (number < next->second) {
+        next->first = number + 1;
+      } else {
+        ++next;
+      }
+    }
+  }
+  ranges->insert(ranges->end(), next, tail.end());
+}
+
+// Applies changes that are sorted by topic and number, with one change at most for each message.
+template <typename ChangeIterator>
+void apply_changes(ChangeIterator first, ChangeIterator last, TopicMap* topics) {
+  while (first != last) {
+    auto found = topics->try_emplace(first->topic).first;
+    ChangeIterator end = std::find_if(
+        first, last, [&found](const auto& change) { return change.topic != found->first; });
+    edit_ranges(first, end, &found->second);
+    // A topic without ranges would be written as a line with no numbers, which load() could not
+    // parse.
+    if (found->second.empty()) topics->erase(found);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -44,8 +132,8 @@
     if (!read_number(part.substr(0, dash), &from)) return false;
     to = from;
     if (dash != std::string_view::npos && !read_number(part.substr(dash + 1), &to)) return false;
-    // Strictly ascending ranges are what the binary searches in is_read() and mark() depend on, so
-    // "2,1" and "1,1" are refused.
+    // Strictly ascending ranges are what range_ending_from() and edit_ranges() depend on, so "2,1"
+    // and "1,1" are refused.
     if (to < from || (!ranges->empty() && from <= ranges->back().second)) return false;
     ranges->emplace_back(from, to);
   }
@@ -88,51 +176,16 @@
   auto found = topics_.find(topic);
   if (found == topics_.end()) return false;
   const Ranges& r = found->second;
-  // Finds the first range that starts after number; only the one before it can hold number. With
-  // 3-5 and 7-9, 8 lands on 7-9 and is read, while 6 lands on 3-5, which ends too early.
-  auto it = std::upper_bound(r.begin(), r.end(), number,
-                             [](std::uint32_t n, const auto& range) { return n < range.first; });
-  return it != r.begin() && std::prev(it)->second >= number;
+  auto it = range_ending_from(r, number);
+  return it != r.end() && it->first <= number;
 }
 
 bool ReadMarks::mark(std::string_view topic, std::uint32_t number, bool read) {
-  // Past this test, a number to mark read lies in no range and a number to mark unread lies in
-  // exactly one; both branches rely on it.
+  // A mark that is already as wanted is not recorded, so that save() does not force it on a file
+  // that another reader has changed since.
   if (is_read(topic, number) == read) return false;
   changes_.push_back(Change{std::string(topic), number, read});
-  auto found = topics_.find(topic);
-  if (found == topics_.end()) found = topics_.emplace(std::string(topic), Ranges{}).first;
-  Ranges& r = found->second;
-  if (read) {
-    auto it = std::lower_bound(r.begin(), r.end(), number,
-                               [](const auto& range, std::uint32_t n) { return range.first < n; });
-    // Goes in as a range of its own first. Marking 4 between 3 and 5 gives 3,4,5, then 3-4,5 from
-    // the left join and 3-5 from the right one.
-    it = r.insert(it, {number, number});
-    // Join with the neighbours that it touches.
-    if (it != r.begin() && std::prev(it)->second + 1 == number) {
-      std::prev(it)->second = number;
-      it = std::prev(r.erase(it));
-    }
-    // Without the UINT32_MAX test, number + 1 would wrap to 0.
-    if (std::next(it) != r.end() && number != UINT32_MAX && std::next(it)->first == number + 1) {
-      it->second = std::next(it)->second;
-      r.erase(std::next(it));
-    }
-  } else {
-    auto it = std::upper_bound(r.begin(), r.end(), number,
-                               [](std::uint32_t n, const auto& range) { return n < range.first; });
-    --it;
-    auto [from, to] = *it;
-    it = r.erase(it);
-    // The upper part goes in first and the lower part in front of it, which keeps the order:
-    // taking 8 out of 7-9 leaves 7,9. At either end of a range only one part remains.
-    if (number < to) it = r.insert(it, {number + 1, to});
-    if (from < number) r.insert(it, {from, number - 1});
-    // A topic without ranges would be written as a line with no numbers, which load() could not
-    // parse.
-    if (r.empty()) topics_.erase(found);
-  }
+  apply_changes(std::prev(changes_.cend()), changes_.cend(), &topics_);
   return true;
 }
 
@@ -156,13 +209,16 @@
 int ReadMarks::save() {
   const std::string work = home_file(home_, kWorkName);
   const std::string path = home_file(home_, kMarksName);
+  // Needs nothing from the file, so it is done before the lock makes another reader wait. Should
+  // this save fail, the settled changes serve the next one just as well.
+  settle_changes(&changes_);
   dos::FileLock lock;
   // Taken before the file is read again, so that no other reader holding the lock can save between
   // that read and the replacement.
   if (lock.acquire(home_file(home_, kLockName).c_str(), true) != 1) return -1;
   ReadMarks now;
   if (now.load(home_) != 0) return -1;
-  for (const Change& change : changes_) now.mark(change.topic, change.number, change.read);
+  apply_changes(changes_.cbegin(), changes_.cend(), &now.topics_);
   dos::Stream file;
   if (file.open(work.c_str(), "wx") != 0) return -1;
   const std::string body = now.text();
